The overlay asks for more picture memory than it needs while the user works in the viewer. Drawing the motion view makes a second mask as large as the viewer buffer even if the motion mask already has that size, and even if there is no buffer to paint into. Stepping through the clip allocates a new frame buffer for each frame read, although consecutive frames normally have the same geometry. Please avoid these allocations. The painted picture must stay the same, and a frame the host failed to deliver must still never pass for a cached one.

Two paths here allocate buffers of picture size. `DrawMotionView` calls `NewMask` for the full target size, clears it, lets `zoom::ZoomMask` fill it and then reads it once. `FetchSourceFrame` calls `FrameBuffer::CreateImage` for each frame it reads from the host and then replaces `thumbnail` with the result, which drops the overlay's reference to the previous buffer. Both run while the user is scrubbing, when the allocations are most frequent and least useful.

The motion view is the simpler case. `ZoomMask` is documented to copy when both masks have the same size, so the scaled mask is then a byte-for-byte duplicate of `effect.motionMask`. The loop below only reads rows from it, so it can read the original just as well. I want a helper that returns a second handle to the existing mask when the sizes match, and otherwise a cleared and zoomed copy as today. The clearing has to stay in the scaled branch, because a zoom that draws nothing leaves its destination untouched and a new mask is not initialised.

The null check on `target.data` also comes too late. With an empty target, the present code creates the mask and calls the zoom before it returns. Testing the target first avoids that work and changes no pixel, because the function returns without painting in either order. The check on the mask's own data still belongs after the mask has been obtained.

For the source frame, the natural buffer to reuse is the one `thumbnail` already holds. The host writes through `image->SetData`, so width, height and row distance must all match what the `avxImage` describes, and comparing only the size would not be enough. The other condition is ownership. If someone else holds a `FrameRef` to that buffer, writing a new frame into it would change a picture under them. A `refCount` of 1 means the overlay is the sole holder, and any other count leads to a new buffer.

Reuse creates one hazard that the present code does not have. Today the host fills a separate buffer, so the cached frame stays intact until the read is over. With reuse, the host overwrites the cached pixels while `thumbFrame` and `thumbField` still name the old frame. If the read were left by an exception, a later request for the old frame would match the cache and show damaged pixels. I therefore set both markers to -1 before the host is called, but only after the buffer has been obtained, so that a failed allocation leaves the cache as it was. The assignments after the read stay, and they still record -1 when the host reports failure.

I keep the local `frameBuffer` handle across the host call rather than relying on `thumbnail` alone. The host could probably reach the overlay again during the read, and the local handle keeps the pixels alive whatever happens to the member. It also raises the count to 2 while a buffer is being reused, so a nested fetch would get a buffer of its own. Assigning `thumbnail = frameBuffer` afterwards is harmless when both already refer to the same object.

Take a 1920 by 1080 target with a motion mask of the same size. The present lines allocate 2,073,600 bytes, clear them and copy the mask into them, and the new lines allocate nothing and read the same values. With a 960 by 540 mask, both versions allocate the target-size mask and zoom into it. For the source, suppose frame 10 is cached at 1920 by 1080 with packed rows of 7,680 bytes and frame 11 is requested. The present lines allocate another 8,294,400 bytes while the first buffer is still held. The new lines pass the existing buffer to the host and record frame 11 once the read succeeds.

An alternative is to keep a scaled mask or a spare frame in the overlay between draws. That would need more state in the class and rules for when it goes stale, whereas the buffers needed here already exist. Releasing the old thumbnail before allocating a differently sized one would lower the peak too, but it would lose the cached frame if the allocation failed, so I leave that order alone.

Tests should compare the motion view's pixels for equal and unequal mask sizes. For the source, two successive frames of one size should use the same buffer, while a changed size or a second holder of the thumbnail should give a different one. The most important case is a failed read after a good one: the fetch returns false, `thumbFrame` is -1, and asking for the earlier frame goes back to the host.

@@ -1,5 +1,7 @@
 // The picture layers of the overlay: the source frame scaled over the whole
-// buffer, or the last motion mask in its place.
+// buffer, or the last motion mask in its place. Both are redrawn while the
+// user moves through the clip, so a picture-size buffer is made only where
+// none that fits is at hand.
 #include <memory>
 
 #include "fx/zoom/zoom.h"
@@ -16,6 +18,11 @@
 
 using HostImage = std::unique_ptr<avxImage, decltype(&avxImage::Delete)>;
 
+// Whether the buffer is exactly width by height pixels.
+bool HasSize(const FrameBuffer& buffer, int32_t width, int32_t height) {
+  return buffer.width == width && buffer.height == height;
+}
+
 // Bytes 0 to 2 of every pixel limited to video levels; alpha untouched.
 void LimitToVideoLevels(FrameBuffer& target) {
   if (target.data == nullptr) return;
@@ -29,14 +36,34 @@
   }
 }
 
+// The mask at the given size, for reading only: the mask itself when it has
+// that size already, otherwise a scaled copy.
+FrameRef MaskAtSize(const FrameRef& mask, int32_t width, int32_t height) {
+  if (HasSize(*mask, width, height)) return mask;
+  FrameRef scaled = NewMask(width, height);
+  // Whatever the zoom leaves unwritten reads as no motion, never as old memory.
+  scaled->ClearToZero();
+  zoom::ZoomMask(*mask, *scaled, zoom::kModeBySize);
+  return scaled;
+}
+
+// An image buffer of the given geometry for the host to fill: the cached one
+// when it fits and has no other holder, otherwise a new one. The pixels are
+// left as they are.
+FrameRef ImageToFill(const FrameRef& cached, int32_t width, int32_t height, int32_t rowBytes) {
+  if (cached && cached->refCount == 1 && cached->rowBytes == rowBytes &&
+      HasSize(*cached, width, height)) {
+    return cached;
+  }
+  return FrameRef(FrameBuffer::CreateImage(width, height, rowBytes));
+}
+
 }  // namespace
 
 void CorvalisOverlay::DrawMotionView(Corvalis& effect, FrameBuffer& target) {
-  FrameRef mask = NewMask(target.width, target.height);
-  // Whatever the zoom leaves unwritten reads as no motion, never as old memory.
-  mask->ClearToZero();
-  zoom::ZoomMask(*effect.motionMask, *mask, zoom::kModeBySize);
-  if (target.data == nullptr || mask->data == nullptr) return;
+  if (target.data == nullptr) return;
+  const FrameRef mask = MaskAtSize(effect.motionMask, target.width, target.height);
+  if (mask->data == nullptr) return;
   for (int32_t y = 0; y < target.height; ++y) {
     const uint8_t* motion = mask->Row(y);
     uint8_t* pixel = target.Row(y);
@@ -59,7 +86,11 @@
   HostImage image(avxImage::New(), &avxImage::Delete);
   image->SetFormat(overlay.GetFormat());
   image->SetSize(width, height);
-  FrameRef frameBuffer(FrameBuffer::CreateImage(width, height, image->GetRowDelta(0)));
+  FrameRef frameBuffer = ImageToFill(thumbnail, width, height, image->GetRowDelta(0));
+  // The host may be about to write over the cached frame, so the cache names
+  // no frame until the read is over.
+  thumbFrame = -1;
+  thumbField = -1;
   image->SetData(frameBuffer->data);
   const bool read =
       effect.GetAlternateFrame(kClipInput, static_cast<uint16_t>(frame), image.get(), field);
